When a picture comparison in the image tests fails, gtest dumps two long runs of character-style bytes, and the reader has to count through them to find which pixel is wrong. When a check on the number of logged lines fails, the message gives only the count, not what was logged, and the capture keeps those lines off stderr. Failures of the 3 x 2 picture comparisons and of the log line counts should say where the pictures first differ and what was logged, so a broken decoder can be diagnosed from the test output alone. What the tests accept must stay the same.

The gap is in what a failure tells the reader, not in what the tests check. The table-driven decode test compares `PixelsOf(*img)` with `c.expected` and appends only `c.what`, so a failure names the kind of PNG and then leaves gtest to print both vectors. gtest prints a `uint8_t` as a character literal, so six pixels become a list of 24 escapes and codes on each side. Nothing says which column or row is wrong. The round trip test compares `again->rgba` with `img->rgba` and adds no message, so there the bytes are not even grouped into pixels.

The log checks have a similar problem. `EXPECT_EQ(log.Lines().size(), 1u) << what` can report that two lines arrived instead of one, but not what they said. `LogCapture` is quiet by default, which means that recorded lines are not printed to stderr either. The text that would explain the failure disappears with the capture at the end of the loop body. The check on `log.Count("pic.png")` after the failed encoding has the same weakness: a count of 0 could mean that nothing was logged or that a line was logged without the name.

I want to leave every assertion as it is and only extend the text streamed into it. The alternative is a predicate that returns a gtest assertion result and replaces `EXPECT_EQ`. For the round trip that would swap a byte-for-byte comparison for one built on pixels, and I would then have to prove that it is no looser. With a streamed message the question does not arise, because the comparison itself is untouched. gtest also evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

For pictures, `FirstDifference` takes the decoded image and the expected pixels and reports the first index at which they disagree, with both values in decimal. It turns the index into a column and a row using a fixed width of 3. I could use `image.width`, but a faulty decoder may return 0 or a wrong number there, and then the message would divide by zero or point at the wrong place. The decode test already expects a width of 3 on a line of its own, so a wrong width is still reported separately.

Suppose the fifth pixel of a case should be (30, 180, 40, 0) and decodes as (30, 180, 40, 255). Today the failure shows the case name and both full vectors. With the new message it also says that the first difference is at (1, 1), because index 4 is column 1 of row 1 at width 3, and it gives both values. An alpha that was never applied is then obvious at a glance.

The pictures can also differ in length while all the pixels they share agree. If `rgba` holds 20 bytes and six pixels are expected, the loop finds nothing, and the message falls back to saying that 20 bytes are held for 6 expected pixels. I word that fallback in terms of whole pixels because `PixelsOf` probably ignores an incomplete pixel at the end, and the byte count makes such a remainder visible.

For the log, `Recorded` lists each captured line with its level, or says that nothing was logged. If a refused picture produces a warning and an error, the present output shows only that the size is 2 where 1 is expected. The new output adds both texts, each marked with its level, so the duplicate can be traced to the code that wrote it. For an empty capture it says so in words, which separates silence from a line that lacks the asset name.

No new test case is needed, since the helpers only shape messages and the existing assertions still decide what passes. They need nothing beyond `std::to_string` and the declared members of `LogCapture` and `Image`, so no include changes. The case labels stay at the front of the messages that have them, which keeps the failing case easy to find.

@@ -117,6 +117,41 @@
     return pixels;
 }
 
+// A pixel as plain numbers. gtest shows a uint8_t as a character literal, which is hard to read in
+// a list of pixels.
+std::string PixelText(const Rgba& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// For the message of a failed comparison: the first pixel that differs, as (column, row), with both
+// values. If no whole pixel differs, the sizes are given instead.
+std::string FirstDifference(const Image& image, const std::vector<Rgba>& expected) {
+    // Every picture compared this way is 3 wide. image.width may itself be wrong in a failing test.
+    constexpr size_t width = 3;
+    const std::vector<Rgba> actual = PixelsOf(image);
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return "first difference at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                   "): got " + PixelText(actual[i]) + ", expected " + PixelText(expected[i]);
+    return "no whole pixel differs, but rgba holds " + std::to_string(image.rgba.size()) + " bytes for " +
+           std::to_string(expected.size()) + " expected pixels";
+}
+
+// For the message of a failed line count: the captured lines with their levels. A LogCapture is
+// quiet by default, so they appear nowhere else.
+std::string Recorded(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // A 3 x 2 RGBA picture whose pixels all differ, with some transparency.
 PngSpec RgbaSpec() {
     PngSpec spec;
@@ -215,7 +250,7 @@
         ASSERT_TRUE(img) << c.what;
         EXPECT_EQ(img->width, 3) << c.what;
         EXPECT_EQ(img->height, 2) << c.what;
-        EXPECT_EQ(PixelsOf(*img), c.expected) << c.what;
+        EXPECT_EQ(PixelsOf(*img), c.expected) << c.what << ": " << FirstDifference(*img, c.expected);
     }
 }
 
@@ -235,8 +270,8 @@
         // A new capture for each case, so that the count of one line belongs to that case alone.
         LogCapture log;
         EXPECT_EQ(Image::DecodePng(bytes, "broken.png"), nullptr) << what;
-        EXPECT_EQ(log.Lines().size(), 1u) << what;
-        EXPECT_EQ(log.Count("broken.png"), 1) << what;
+        EXPECT_EQ(log.Lines().size(), 1u) << what << ": " << Recorded(log);
+        EXPECT_EQ(log.Count("broken.png"), 1) << what << ": " << Recorded(log);
     }
 }
 
@@ -247,7 +282,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, 3);
     EXPECT_EQ(again->height, 2);
-    EXPECT_EQ(again->rgba, img->rgba);
+    EXPECT_EQ(again->rgba, img->rgba) << FirstDifference(*again, PixelsOf(*img));
 
     // The copy keeps the name but has 23 bytes where 3 x 2 pixels need 24. Encoding must then give
     // an empty string and log the name once.
@@ -255,7 +290,7 @@
     unshaped.rgba.pop_back();
     LogCapture log;
     EXPECT_EQ(unshaped.EncodePng(), "");
-    EXPECT_EQ(log.Count("pic.png"), 1);
+    EXPECT_EQ(log.Count("pic.png"), 1) << Recorded(log);
 }
 
 TEST(ImageTest, StandInPictures) {
